The loudness checks on the limiter trust every libebur128 reading without asking whether one was made. If an integrated or momentary query fails, it counts as 0 LUFS. Noise with no measurable loudness is scaled by an infinite gain. If the momentary track comes out too short, the checks in the two held-at-the-limit tests quietly cover fewer readings than intended, or none at all. Failed readings, unmeasurable noise and tracks of the wrong length should fail the test with a clear cause. Please also cover silent input, noise too short to measure, and partial hops at the end of a track.

These tests are only worth something if the number they compare is a real measurement. At present the helpers call ebur128_add_frames_double, ebur128_loudness_global and ebur128_loudness_momentary and drop the return code of each one. The output variables l and m start at 0, so when a query fails without writing its output, the helper hands back 0 LUFS. That is a perfectly plausible loudness, and nothing downstream can tell it from a genuine reading.

The damage is worst in NoiseAt, because its gain is computed from the reading. Take NoiseAt(-24.0, ...) when the global query fails and l stays 0. The exponent is (-24 - 0) / 20, so the gain is about 0.063, and noise generated near -20 ends up roughly 20 dB quieter than requested. A test that expects a quiet signal to pass untouched would still succeed, on a signal nobody asked for.

There is a second way for the reading to be unusable without any error code. The library reports minus infinity, as -HUGE_VAL, when no block of the signal counts towards the integrated loudness. That happens with silence, and also with a signal shorter than the 400 ms block that the integrated measure is built from. The call succeeds in that case, so checking the return code alone is not enough.

NoiseAt(-8.0, 0.2, 48000.0, 3) shows this second case. Its 0.2 s of noise contains no complete 400 ms block, so IntegratedLufs gives minus infinity. Today the exponent becomes plus infinity, std::pow returns infinity, and Scale multiplies the noise by it. With the new code, std::isfinite rejects the reading, NoiseAt records one failure that says there is no loudness to scale from, and the noise comes back unscaled.

For the return codes I compare each one with EBUR128_SUCCESS through EXPECT_EQ, and I start l and m at NAN instead of 0. The expectation names the call that failed. The NAN makes sure that a value which was never written cannot pass for a loudness later, since a comparison such as EXPECT_NEAR with NaN fails as well.

I considered ASSERT_EQ in the helpers, but it returns from the enclosing function without a value, so it only works in functions returning void, and these return a double and a vector. Throwing an exception would stop the test at once, but it would also skip ebur128_destroy unless I added more cleanup. A nonfatal failure followed by a harmless return value is enough: the test is already marked as failed, and the state is still released on the normal path.

The third weakness sits in the tests themselves. Both loops start at i = 10 and run up to m.size(). If the track had ten entries or fewer, the loop body would not run and the test would pass without comparing anything. In the step test the problem goes further, because entries between 5.0 s and 6.0 s are skipped on purpose. A track that ended inside that second would never check the recovery the test is named after.

I therefore assert the track length before each loop. The steady signal lasts 8 s and the stepped one lasts 10 s, so at one reading per 100 ms the tracks must hold 80 and 100 entries. PinkNoise probably derives its frame count from seconds times rate, which is a whole number for these arguments, and Run sizes its outputs to match its inputs. ASSERT_EQ is usable here because the test bodies return void, and stopping is right when the track is not the one the loop was written for. A looser bound such as more than 10 would let a truncated track through.

Silence deserves a case of its own, as the edge input where the loudness is undefined rather than merely low. The gain computer has nothing above the limit to hold back, so I expect silent output and a mMinGain of 1.0, at both sample rates. I also check that all 20 momentary readings of the 2 s output are -HUGE_VAL. That pins down that silence counts as a successful reading, so the new return-code checks do not reject it.

The guard in NoiseAt needs a test too, otherwise nobody would notice if it stopped firing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one nonfatal failure whose message contains the given text. That is one more reason for NoiseAt to return right after reporting. The header belongs to GoogleTest, which the file already uses, so no new dependency comes in.

The last case fixes how MomentaryTrack counts, because the length assertions depend on it. At 48 kHz a hop is 4800 frames. With 4799 frames the condition i + hop <= l.size() is false at once and the track is empty; 4800 and 9599 frames both give one entry, and 9600 give two. An empty signal gives none. This already holds today, and the test keeps it from drifting.

For valid signals the arithmetic does not change: a successful finite reading goes into the same gain formula, and the 0.5 LU tolerance and the skipped second after the step stay as they are. What changes is that a broken measurement now fails the test near its cause.

@@ -1,6 +1,7 @@
 // The limiter measured from outside: its output loudness, read by
 // libebur128, holds the "Spotify: -14 LUFS" limit.
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
     inter[2 * i] = x.left[i];
     inter[2 * i + 1] = x.right[i];
   }
-  ebur128_add_frames_double(st, inter.data(), x.Frames());
-  double l = 0;
-  ebur128_loudness_global(st, &l);
+  EXPECT_EQ(ebur128_add_frames_double(st, inter.data(), x.Frames()), EBUR128_SUCCESS);
+  // NaN until the library writes a reading, so a failed query cannot pass for 0 LUFS. Silence and
+  // signals shorter than one 400 ms block read as -HUGE_VAL.
+  double l = NAN;
+  EXPECT_EQ(ebur128_loudness_global(st, &l), EBUR128_SUCCESS);
   ebur128_destroy(&st);
   return l;
 }
@@ -34,7 +37,13 @@
   quarv::StereoBuffer x = quarv::PinkNoise(-20, seconds, rate, seed);
   // The noise is generated near -20, measured, then scaled by the dB difference so its integrated
   // loudness hits the requested value.
-  quarv::Scale(x, std::pow(10.0, (lufs - IntegratedLufs(x)) / 20.0));
+  const double measured = IntegratedLufs(x);
+  if (!std::isfinite(measured)) {
+    // No gain reaches the requested value from here; the noise is returned as generated.
+    ADD_FAILURE() << "no loudness to scale from in " << seconds << " s of noise at " << rate << " Hz";
+    return x;
+  }
+  quarv::Scale(x, std::pow(10.0, (lufs - measured) / 20.0));
   return x;
 }
 
@@ -50,9 +59,9 @@
       inter[2 * k] = l[i + k];
       inter[2 * k + 1] = r[i + k];
     }
-    ebur128_add_frames_double(st, inter.data(), hop);
-    double m = 0;
-    ebur128_loudness_momentary(st, &m);
+    EXPECT_EQ(ebur128_add_frames_double(st, inter.data(), hop), EBUR128_SUCCESS);
+    double m = NAN;
+    EXPECT_EQ(ebur128_loudness_momentary(st, &m), EBUR128_SUCCESS);
     track.push_back(m);
   }
   ebur128_destroy(&st);
@@ -74,6 +83,9 @@
     std::vector<double> oL, oR;
     p.Run(x.left, x.right, oL, oR);
     const std::vector<double> m = MomentaryTrack(oL, oR, rate);
+    // One reading per 100 ms of the 8 s: a shorter track would leave the loop below with less, or
+    // nothing, to check.
+    ASSERT_EQ(m.size(), 80u) << rate;
     // Starting at entry 10, at 1.1 s, gives the attack time to settle before the output must sit
     // within 0.5 LU of -14.
     for (size_t i = 10; i < m.size(); ++i) EXPECT_NEAR(m[i], -14.0, 0.5) << "at " << (i + 1) * 0.1 << " s, " << rate;
@@ -94,6 +106,9 @@
   std::vector<double> oL, oR;
   p.Run(x.left, x.right, oL, oR);
   const std::vector<double> m = MomentaryTrack(oL, oR, rate);
+  // The track must reach the end of the 10 s: one that stopped within the excluded second would
+  // never show the recovery.
+  ASSERT_EQ(m.size(), 100u);
   // Track entry i covers the output up to (i + 1) * 100 ms.
   for (size_t i = 10; i < m.size(); ++i) {
     const double t = (i + 1) * 0.1;
@@ -115,4 +130,36 @@
   EXPECT_EQ(p->mMinGain, 1.0);
 }
 
+TEST(LimiterReference, SilencePassesUntouched) {
+  for (double rate : {44100.0, 48000.0}) {
+    OpenPlug p = SpotifyPlug(rate);
+    quarv::StereoBuffer x;
+    x.sampleRate = rate;
+    x.Resize(static_cast<size_t>(2 * rate));
+    std::vector<double> oL, oR;
+    p.Run(x.left, x.right, oL, oR);
+    // Silence has no loudness to hold back: the output stays silent and the gain never left 1.
+    EXPECT_EQ(oL, x.left) << rate;
+    EXPECT_EQ(oR, x.right) << rate;
+    EXPECT_EQ(p->mMinGain, 1.0) << rate;
+    // For the library silence is a valid reading of minus infinity, not an error.
+    const std::vector<double> m = MomentaryTrack(oL, oR, rate);
+    ASSERT_EQ(m.size(), 20u) << rate;
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], -HUGE_VAL) << "at " << (i + 1) * 0.1 << " s, " << rate;
+  }
+}
+
+TEST(LimiterReference, NoiseTooShortToMeasureIsReported) {
+  // Integrated loudness is built from 400 ms blocks, and 0.2 s of noise does not fill one.
+  EXPECT_NONFATAL_FAILURE(NoiseAt(-8.0, 0.2, 48000.0, 3), "no loudness to scale from");
+}
+
+TEST(LimiterReference, TrackHoldsOneReadingPerWholeHop) {
+  // A hop is 4800 frames at 48 kHz; a partial one at the end gives no reading.
+  for (size_t frames : {size_t{0}, size_t{4799}, size_t{4800}, size_t{9599}, size_t{9600}}) {
+    const std::vector<double> silence(frames, 0.0);
+    EXPECT_EQ(MomentaryTrack(silence, silence, 48000.0).size(), frames / 4800) << frames << " frames";
+  }
+}
+
 }  // namespace
